Format detection passes its answers around as bare strings. An empty string stands for "undecided", which nothing but a comment explains, and the codes "sth", "fa", "pd" and "pa" are spelled out as literals in several return statements. A mistyped code, or an undecided answer that slips through, would compile and reach callers as if it were a real format. Rework the detection so that the compiler distinguishes a decided format from an undecided one, and so that each format is turned into its code in one place. The results and failures of inspectInputFile and detectInputFormat must stay the same.

The detection has three sources of an answer: formatOfContent, formatOfSuffix and formatOfHead. All three return std::string, although they do not promise the same thing. The first two may return an empty string, which means that the question passes on to the next one, while formatOfHead always decides. That difference stands in the comment at the top and not in any signature, so a reader who only sees the function types cannot tell which results need a check.

The second weakness is the spelling of the codes. The literal "pd" is returned in two places, as are "sth" and "fa", and "pa" in one. If somebody adds a branch and writes "ph" instead of "pa", the compiler accepts it and the wrong code travels on to the caller. It is also confusing that "sth" and "fa" appear in formatOfSuffix with two meanings: they are file suffixes in the lists, and they are format codes in the return statements next to them.

I want a small scoped enum, Format, with the values Stockholm, Fasta, PhylipMatrix and PhylipAlignment. formatOfHead then returns a plain Format, and formatOfContent and formatOfSuffix return std::optional<Format>. With that, the signatures state which functions can be undecided, and std::nullopt replaces the empty string. A mistyped enumerator is a compile error, and an optional cannot be returned as a code by accident.

A smaller step would be to keep strings and wrap only the undecided ones in std::optional<std::string>. That makes the undecided case explicit, but it leaves the codes scattered over the return statements. Named string constants would have the opposite effect: they would protect the spelling but keep the empty string as a sentinel. The enum together with the optional deals with both problems, and it needs just one more standard header, <optional>.

The public functions keep returning std::string. The command line stores the result of detectInputFormat in settings.inputFormat and the Python binding keeps it in a std::string, so exposing the enum would force changes well beyond this job. A helper, codeOf, therefore converts a Format to its code, and both public functions call it on the way out. Both Format and codeOf belong in the anonymous namespace, since the rest of the program has no use for them.

In codeOf I prefer a switch without a default label, because compilers that warn about unhandled enumerators can then point out a format that has no code yet. The function still needs a return after the switch to avoid a warning about a missing return value. Returning an empty string there would bring back the very value I want to get rid of, so the PhylipAlignment case breaks out of the switch and "pa" is the final return.

The state machine in formatOfHead is sound and its conditions stay as they are; just its return values change type. For a file whose text is "3 120" and a line feed, the present function enters InToken at the 3, AfterToken at the space, and returns "pa" at the 1. With the new types it returns Format::PhylipAlignment at the same byte, and codeOf makes "pa" of it. A lone "3" followed by a line feed gives "pd" today and gives Format::PhylipMatrix, hence "pd", afterwards.

detectInputFormat can become simpler at the same time. At present it declares a string named format inside the if block and a second one after it, and tests each with empty(). One optional can carry the answer through: the content fills it if the file is readable, the suffix is asked if it is still empty, and formatOfHead is the last resort. The order of the questions does not change, so content still takes precedence over the suffix.

The unreadable file needs care. Today a file that cannot be opened but is called "aln.fa" gives "fa", because the suffix is consulted before the failure is raised, and the header promises that the format's reader reports the problem later. The failure must therefore require both conditions, namely no format and no readable head. An unreadable "matrix.txt" gets an empty answer from the suffix today and ends in failText with "Could not read file: matrix.txt" and a line feed; with the new condition it reaches the same call with the same text.

Several comments have to follow the code. The one at the top speaks of an empty string, and the ones in formatOfHead and formatOfSuffix quote codes as results of functions that will return enumerators. For instance, "Data.STO.gz" is still reduced to "data.sto", but formatOfSuffix then gives Stockholm, and "sth" appears one step later in codeOf. Leaving those comments alone would make them misleading in exactly the area I am trying to clarify.

Since no result is meant to change, the existing tests of both public functions are the main check, and they should pass unmodified. If I wanted to pin down more, I would make sure that each of the four codes is reached through detectInputFormat, that a file with a '>' and a Stockholm suffix still gives "fa", and that a missing file is accepted with a known alignment suffix and fatal with an unknown one. These cases cover each branch of the reworked function.

@@ -1,14 +1,16 @@
 /*
  * Reads the first 256 bytes of a file's text and turns them into a short format code.
- * detectInputFormat asks formatOfContent, then formatOfSuffix, then formatOfHead; an empty string
+ * detectInputFormat asks formatOfContent, then formatOfSuffix, then formatOfHead; std::nullopt
  * from either of the first two passes the question on. inspectInputFile goes straight to
- * formatOfHead, which has no undecided result.
+ * formatOfHead, which always decides. These functions answer with a Format; codeOf turns it into
+ * the code that callers get.
  */
 #include "input/InputFormatDetection.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "core/Failure.hpp"
@@ -16,6 +18,21 @@
 
 namespace {
 constexpr size_t HEAD_BYTES = 256;
+
+/// The formats that the detection tells apart.
+enum class Format { Stockholm, Fasta, PhylipMatrix, PhylipAlignment };
+
+/// The code that callers know the format by.
+std::string codeOf(Format format) {
+    // No default label, so that the compiler can warn about a format without a code.
+    switch (format) {
+    case Format::Stockholm: return "sth";
+    case Format::Fasta: return "fa";
+    case Format::PhylipMatrix: return "pd";
+    case Format::PhylipAlignment: break;
+    }
+    return "pa";
+}
 
 /// The first bytes of the text (decompressed, without a byte-order mark); false when the file
 /// cannot be read.
@@ -29,13 +46,13 @@
     return true;
 }
 
-// "3 120" passes through all three states and gives "pa" at the 1. "3" with a line feed gives
-// "pd", and so does a head that ends before a second token.
-std::string formatOfHead(std::string_view head) {
+// "3 120" passes through all three states and gives PhylipAlignment at the 1. "3" with a line feed
+// gives PhylipMatrix, and so does a head that ends before a second token.
+Format formatOfHead(std::string_view head) {
     enum { BeforeToken, InToken, AfterToken } state = BeforeToken;
     for (const char byte : head) {
         const auto c = static_cast<unsigned char>(byte);
-        if (c == '\n') return "pd";
+        if (c == '\n') return Format::PhylipMatrix;
         switch (state) {
         case BeforeToken:
             if (c >= 0x21 && c <= 0x7F) state = InToken;
@@ -45,54 +62,54 @@
             if (c == ' ' || c == '\t' || c == 0x0B) state = AfterToken;
             break;
         case AfterToken:
-            if (c >= 0x21 && c <= 0x7F) return "pa";
+            if (c >= 0x21 && c <= 0x7F) return Format::PhylipAlignment;
             break;
         }
     }
-    return "pd";
+    return Format::PhylipMatrix;
 }
 
-std::string formatOfContent(std::string_view head) {
-    if (head.starts_with("# STOCKHOLM")) return "sth";
+/// The format that the text itself gives away; std::nullopt when it could be any other.
+std::optional<Format> formatOfContent(std::string_view head) {
+    if (head.starts_with("# STOCKHOLM")) return Format::Stockholm;
     // Unlike the Stockholm header, which must start at the very first byte, '>' may follow blanks
     // and empty lines.
     const size_t first = head.find_first_not_of(" \t\r\n");
-    if (first != std::string_view::npos && head[first] == '>') return "fa";
-    return "";
+    if (first != std::string_view::npos && head[first] == '>') return Format::Fasta;
+    return std::nullopt;
 }
 
-std::string formatOfSuffix(std::string name) {
+/// The alignment format that the file name's suffix stands for; std::nullopt for other names.
+std::optional<Format> formatOfSuffix(std::string name) {
     std::transform(name.begin(), name.end(), name.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    // The suffix under .gz decides: "Data.STO.gz" becomes "data.sto" and gives "sth".
+    // The suffix under .gz decides: "Data.STO.gz" becomes "data.sto" and gives Stockholm.
     if (name.ends_with(".gz")) name.resize(name.size() - 3);
     const size_t dot = name.rfind('.');
     // A slash behind the last dot means the dot belongs to a folder, as in "run.fa/matrix".
-    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return "";
+    if (dot == std::string::npos || name.find('/', dot) != std::string::npos) return std::nullopt;
     const std::string_view suffix = std::string_view(name).substr(dot + 1);
     for (const char* stockholm : {"sth", "sto", "stk", "stockholm"})
-        if (suffix == stockholm) return "sth";
+        if (suffix == stockholm) return Format::Stockholm;
     for (const char* fasta : {"fa", "fasta", "fas", "fna", "faa", "ffn", "afa", "afasta", "fsa", "mfa"})
-        if (suffix == fasta) return "fa";
-    return "";
+        if (suffix == fasta) return Format::Fasta;
+    return std::nullopt;
 }
 } // namespace
 
 std::string inspectInputFile(const std::string& fileName) {
     std::string head;
     if (!readHead(fileName, head)) failText("Could not read file: " + fileName + "\n");
-    return formatOfHead(head);
+    return codeOf(formatOfHead(head));
 }
 
 std::string detectInputFormat(const std::string& fileName) {
     std::string head;
     const bool readable = readHead(fileName, head);
-    if (readable) {
-        std::string format = formatOfContent(head);
-        if (!format.empty()) return format;
-    }
-    std::string format = formatOfSuffix(fileName);
-    if (!format.empty()) return format;
-    if (!readable) failText("Could not read file: " + fileName + "\n");
-    return formatOfHead(head);
+    std::optional<Format> format;
+    if (readable) format = formatOfContent(head);
+    if (!format) format = formatOfSuffix(fileName);
+    // An unreadable file with a known suffix is left to the reader of that format.
+    if (!format && !readable) failText("Could not read file: " + fileName + "\n");
+    return codeOf(format ? *format : formatOfHead(head));
 }
